A replay limited to fewer frames than were recorded handles two cases badly. In a window it still waits for the live start of the whole session, so a limit before that point ends the replay with nothing drawn. It should be shown from at most 300 seconds before its own end, and the log should say when this moves the start. Also, `--replay` on a recording without frames, or with a limit of zero or less, reports a match although nothing was compared. It should give the reason and exit with 2. Closing the window before any frame is compared should not claim a match either, but still exit with 0.

`replayRecording` takes two positions from different sources. The end of the run, `total`, is the number of recorded frames, lowered to `options.frames` when a limit is given. The start of the shown part is `h.liveFrom`, which comes straight from the recording's header. Nothing compares the two, so the limit can move the end in front of the live start.

The header value only suits a complete session. `SessionRecorder::liveFrom` walks back from the last entry of `dts_` and adds up frame times until `kLiveSeconds`, which is 300, is reached. The comment in `save` says that a later save computes its own live start, so the number always belongs to the end of the session that was saved. Once a limit moves the end, the number refers to a moment that the replay may never reach.

Take a session of 1000 frames of 0.5 s each, saved with a live start of 400, and replay it in a window with a limit of 300. `current` runs from 0 to 299, so `current >= h.liveFrom` is false in every frame and `live` is never true. `runtime.setDrawing(headless || live)` therefore keeps drawing off for the whole run. The user asks for a window and gets one that never shows the game.

A limit of 900 on the same recording is a milder form of the same fault. Frames 400 to 899 are shown, which is 250 seconds instead of the intended 300. A limit of 401 would show a single frame. So I don't want to treat only the case where the live start lies past the end. The live start should be measured from the end that the replay really has.

The walk in `SessionRecorder::liveFrom` is already the right rule, but it is tied to `dts_`, while the replay has its times in `recording.frames[i].dt`. I move the loop into a small template, `liveFromBefore`, which takes the end and a function giving a frame's time by index. The recorder calls it with `dts_.size()` and gets the value it computes today, because the loop, the bound and the order of the additions are the same. Copying the loop into the replay would be shorter to write, but the two definitions of the shown part could then drift apart.

In the replay I apply it only when `total < recording.frames.size()`. Without a limit, or with a limit at or above the recorded count, the header's value is used exactly as it is now. I also take the computed start only when it is earlier than the header's. A recording that is to be shown from frame 0, as a streamed one probably is, must not begin to skip frames just because someone passes a limit.

With the new lines, the limit of 300 gives a walk over 300 frames of 0.5 s. They add up to 150 seconds, so the walk reaches frame 0 and the whole shortened run is shown. The limit of 900 walks back 600 frames and gives a start of 300, so frames 300 to 899 are shown for the full 300 seconds. Both starts are below the header's 400, so both replace it.

This has a cost that a user will notice: shown frames are played at the pace at which they were recorded. A limited windowed replay that used to rush through in silence can now take up to about five minutes. That is what a window is for, and a run without one is unaffected because `live` also requires `!headless`. To keep the change from being a surprise, I log the stop, the recorded count and the new start. The message appears only when the start really moves and a window exists.

The second problem is in `replayFile`. Its last message is `replay matches: %zu frames`, and it is printed whenever there was no error, no difference and no closed window. A recording without frames meets all three conditions, and so does a limit of 0. A negative limit does too, because the present code raises it to 0 before the cast. The output is then `replay matches: 0 frames`, although not a single digest was compared.

That matters because the result of `replayFile` is the process exit code: 0 for a match, 1 for a difference and 2 for a replay that could not be run. A script that checks a recording would take the 0 as proof. A file without frames is also not far-fetched, since a process killed while its first scene loads probably leaves a header and nothing after it. Exit code 2 fits this case, because there is nothing to run.

I make this check in `replayFile`, right after `ro.frames` is set, so that the game is not started and the scene is not loaded just to be refused. The reason goes to `stderr` in the form `prowl: file: reason`, and it separates an empty recording from a limit that leaves nothing. I leave `replayRecording` alone here. A caller that passes a limit of 0 directly still gets a result with 0 frames, and whether that is a fault is for that caller to decide.

One way to a claim without any comparison remains: the window can be closed during the very first frame. `r.frames` is then 0, and the present text says `replay stopped after 0 frames (window closed); they match`. I give this case its own sentence, which says that nothing was compared. The exit code stays 0, because the comment above it treats closing the window as no failure and the user did it on purpose. For one frame or more the text is unchanged.

The clamping of the limit moves into `framesToRun` with its comment about negative counts. This lets `total` be `const` and puts the rule for the end next to the rule for the live start. The arithmetic is the same: with 1000 frames, a limit of 5000 gives 1000, a limit of 300 gives 300 and a limit of -1 gives 0. In `nothingToCompare` the empty recording is tested first, so it is named as the cause even when a bad limit is passed as well.

A test should pin down that `replayFile` returns 2 for a recording without frames, and for limits of 0 and -1 on a good recording, while a limit of 1 on a matching one returns 0. For the live start, a windowed run on the offscreen driver with a few short frames, a header live start past the limit and a limit below the recorded count should take at least the sum of its frame times, because it is now paced. The same recording without a limit should still follow its header. The live start that a save writes should also be checked against a known value, such as 400 for the 1000 frames above, since that loop now lives in the shared function.

@@ -36,6 +36,42 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// Where a windowed replay that stops before frame `end` begins to show the game: walks back from
+// there, adding up frame times until kLiveSeconds are reached. With frames of 0.5 s, an end of 1000
+// takes 600 of them and returns 400; an end of 300 is only 150 s in and returns 0. `frameTime`
+// gives the time of the frame with the given index.
+template <class FrameTime> std::size_t liveFromBefore(std::size_t end, FrameTime frameTime) {
+    double seconds = 0.0;
+    std::size_t frame = end;
+    while (frame > 0 && seconds < SessionRecorder::kLiveSeconds) {
+        seconds += static_cast<double>(frameTime(--frame));
+    }
+    return frame;
+}
+
+// How many frames a replay with this limit runs, unless it ends early.
+std::size_t framesToRun(const engine::Recording& recording, const std::optional<long long>& limit) {
+    const std::size_t recorded = recording.frames.size();
+    if (!limit) {
+        return recorded;
+    }
+    // A negative count is raised to 0 before the cast; as an unsigned number it would become
+    // huge and remove the limit.
+    return std::min(recorded, static_cast<std::size_t>(std::max(*limit, 0LL)));
+}
+
+// Why a replay with this limit has no frame to run; empty when it has one.
+std::string nothingToCompare(const engine::Recording& recording,
+                             const std::optional<long long>& limit) {
+    if (recording.frames.empty()) {
+        return "the recording holds no frames, so there is nothing to compare";
+    }
+    if (limit && *limit <= 0) {
+        return "a limit of " + std::to_string(*limit) + " frames leaves nothing to compare";
+    }
+    return {};
 }
 
 // A name that sorts by time and does not clash with an earlier save of the same second.
@@ -118,15 +154,9 @@
     }
 }
 
-// Walks back from the last frame, adding up frame times until 300 seconds are reached. With 1000
-// frames of 0.5 s it takes 600 of them and returns 400; a session shorter than that returns 0.
+// The live start of the session so far, for a replay that runs all of it.
 std::uint64_t SessionRecorder::liveFrom() const {
-    double seconds = 0.0;
-    std::size_t frame = dts_.size();
-    while (frame > 0 && seconds < kLiveSeconds) {
-        seconds += static_cast<double>(dts_[--frame]);
-    }
-    return frame;
+    return liveFromBefore(dts_.size(), [this](std::size_t i) { return dts_[i]; });
 }
 
 bool SessionRecorder::save(const std::filesystem::path& path, std::string& error) const {
@@ -192,11 +222,22 @@
         return result;
     }
 
-    std::size_t total = recording.frames.size();
-    if (options.frames) {
-        // A negative count is raised to 0 before the cast; as an unsigned number it would become
-        // huge and remove the limit.
-        total = std::min(total, static_cast<std::size_t>(std::max(*options.frames, 0LL)));
+    const std::size_t total = framesToRun(recording, options.frames);
+    // The header's live start is measured from the end of the whole session. A replay that stops
+    // sooner might never reach it and show nothing, so its own end is measured from instead. The
+    // start only ever moves forward in time: a session shown from frame 0 stays so.
+    std::uint64_t liveFrom = h.liveFrom;
+    if (total < recording.frames.size()) {
+        const std::uint64_t limitedFrom =
+            liveFromBefore(total, [&](std::size_t i) { return recording.frames[i].dt; });
+        if (limitedFrom < liveFrom) {
+            liveFrom = limitedFrom;
+            if (runtime.window()) {
+                engine::log("Replay: stops after " + std::to_string(total) + " of " +
+                            std::to_string(recording.frames.size()) +
+                            " frames; shown from frame " + std::to_string(liveFrom));
+            }
+        }
     }
     // Shared with the input feed, which captures it by reference: the loop below moves it on, and
     // the feed reads the events of that frame.
@@ -241,7 +282,7 @@
         const engine::RecordedFrame& frame = recording.frames[current];
         // With a window, frames before the live start run undrawn and without waiting. A headless
         // replay is never live, so it does not wait, but its drawing stays on.
-        const bool live = !headless && current >= h.liveFrom;
+        const bool live = !headless && current >= liveFrom;
         runtime.setDrawing(headless || live);
         if (live) {
             // Shown at the pace it was played.
@@ -294,6 +335,11 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
     ro.frames = options.frames;
+    // Refused before the game starts: a run without a single comparison would pass for a match.
+    if (const std::string reason = nothingToCompare(recording, ro.frames); !reason.empty()) {
+        std::fprintf(stderr, "prowl: %s: %s\n", options.replay.c_str(), reason.c_str());
+        return 2;
+    }
     if (!options.contentRoot.empty()) {
         ro.contentRoot = options.contentRoot;
     }
@@ -310,7 +356,12 @@
     // Closing the window is no failure: the frames compared up to then all matched, so the exit
     // code is 0.
     if (r.windowClosed) {
-        std::printf("replay stopped after %zu frames (window closed); they match\n", r.frames);
+        if (r.frames == 0) {
+            // Closed during the first frame, which is then not compared.
+            std::printf("replay stopped (window closed) before any frame was compared\n");
+        } else {
+            std::printf("replay stopped after %zu frames (window closed); they match\n", r.frames);
+        }
         return 0;
     }
     std::printf("replay matches: %zu frames\n", r.frames);
